Several tests of the C interface make calls that must be refused, but look only at the result code. The header also promises that a refused call leaves the caller's summary untouched, and the key index too. Nothing checks this for the missing envelope file, the null arguments, the overlong key texts, the null pointers given to mv_verify_any_key, or the forged envelopes in the threaded test. A library that wrote into the results before refusing would pass there. Those tests should fail in that case, and the threaded test should also notice an accepted call that writes no summary.

The header makes two promises about a call: it returns the code of the first stage that refused, and it writes *out only when it returns 0. For mv_verify_any_key the second promise covers *key_index as well. The calls I am looking at check only the first promise. They pass &summary, compare the code, and never look at the summary again, so half of the contract goes unchecked on these paths.

The cause is simple. In each of these places the summary is an uninitialised local, or it still holds the manifest of an earlier successful call. Even if a test wanted to inspect it, there would be no known content to compare with. The null-pointer calls to mv_verify_any_key go further and pass nullptr for key_index, so a stray write to the index could not show up as a changed value.

A concrete case is mv_verify_file with the path "/nonexistent/envelope". Suppose the library cleared *out first and then returned MV_ERR_READ. Under the present lines the comparison with MV_ERR_READ holds and the test passes. If the summary is first filled with 0x5A bytes, the cleared bytes are 0, the comparison finds the difference, and the test fails with "out was touched". A library that keeps its promise leaves 0x5A in every byte and passes.

The threaded test has the same gap in a more interesting form. For t = 0 and i = 0 the sum is even, so the call gets the forged envelope and must return MV_ERR_SIGNATURE. If the library copied the manifest out before it refused, the code would still be right and wrong[0] would stay 0. With the new condition the summary is no longer untouched, so the counter rises. For t = 1 and i = 0 the envelope is good, and there I want the opposite: MV_OK together with a summary that was written. Comparing untouched(summary) with valid covers both directions, because the two must always differ.

I put the filling and the comparison into two small helpers, mark and untouched, since four tests need them. The byte loop that ends the table in the any-key test uses ASSERT_EQ, which suits the body of a test but not this use: in a worker thread I only want a yes or no that feeds the counter. A function returning bool serves both the thread and an EXPECT_TRUE. I leave that loop as it is, because it already does its job. The helper takes the summary by reference, as returning a filled struct by value need not preserve its padding bytes.

One check after a group of refused calls is enough, because nothing fills the summary again in between, and a byte changed by any call in the group is still changed at the end. The price is that a failure does not say which call wrote. I accept that for such short groups. In the key-length test the order matters: the padded key verifies first and legitimately fills the summary, so the marking has to come after that call. The final check then covers the 45-character text, the text of 1 << 20 characters and both calls with the unterminated text.

For mv_verify_any_key I pass the address of an index set to 99 in all four calls. No list there has more than two entries, so 99 cannot be a genuine answer. The call with a null summary pointer still has to give MV_ERR_ARGUMENT, and now it also has to leave the index alone. The summary check does not apply to that call, as it receives no summary.

The existing result codes all stay pinned, so the tests only get stricter. They rest on what the header states, so a library that honours it should pass them. One limit remains: a refused call that happened to write 0x5A everywhere it wrote would go unnoticed, which is not worth a second pattern. The comment in the thread loop speaks only of a wrong code, so it has to mention the summary as well.

@@ -22,6 +22,19 @@
 int verify(const std::string& key, const std::string& envelope, mv_summary* out) {
     return mv_verify(key.c_str(), reinterpret_cast<const unsigned char*>(envelope.data()),
                      envelope.size(), out);
+}
+
+// Fills the whole struct, padding included, with one known byte, so that untouched() can show
+// afterwards whether a call wrote into it.
+void mark(mv_summary& summary) { std::memset(&summary, 0x5A, sizeof summary); }
+
+// Returns a bool instead of asserting, so that the worker threads below can use it too.
+bool untouched(const mv_summary& summary) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&summary);
+    for (std::size_t i = 0; i < sizeof summary; ++i) {
+        if (bytes[i] != 0x5A) return false;
+    }
+    return true;
 }
 
 TEST(CApi, FillsTheSummaryOfAValidEnvelope) {
@@ -87,12 +100,15 @@
         EXPECT_STRNE(mv_reason(c.code), "unknown result");
     }
     mv_summary summary;
+    mark(summary);
     // The key is valid here, so the refusal can come only from the file that does not open.
     EXPECT_EQ(mv_verify_file(key.c_str(), "/nonexistent/envelope", &summary), MV_ERR_READ);
     EXPECT_EQ(mv_verify_file(nullptr, "x", &summary), MV_ERR_ARGUMENT);
     // A null envelope with a non-zero length is a mistake in the call, so it gets the argument
     // code and not that of a stage.
     EXPECT_EQ(mv_verify(key.c_str(), nullptr, 1, &summary), MV_ERR_ARGUMENT);
+    // None of the three calls above may have written into the summary.
+    EXPECT_TRUE(untouched(summary)) << "out was touched";
     EXPECT_EQ(mv_verify(key.c_str(), nullptr, 0, nullptr), MV_ERR_ARGUMENT);
     EXPECT_STREQ(mv_reason(999), "unknown result");
 }
@@ -110,6 +126,8 @@
     const std::string good = signer.envelope(fixture::manifestJson());
     mv_summary summary;
     EXPECT_EQ(verify(padded, good, &summary), MV_OK);
+    // Every later call in this test is refused, so the mark must last until the end.
+    mark(summary);
     EXPECT_EQ(verify(padded + "A", good, &summary), MV_ERR_KEY);
     EXPECT_EQ(verify(std::string(1 << 20, 'A'), good, &summary), MV_ERR_KEY);
 
@@ -132,6 +150,7 @@
     // The path does not exist either, so getting the key code instead of MV_ERR_READ shows that
     // the key is judged before the file is opened.
     EXPECT_EQ(mv_verify_file(unterminated, "/nonexistent/envelope", &summary), MV_ERR_KEY);
+    EXPECT_TRUE(untouched(summary)) << "out was touched";
     ::munmap(pages, 2 * page);
 }
 
@@ -214,13 +233,17 @@
     // refused; with 1 only the valid key does, so the last two errors must come from the envelope
     // and the summary pointer.
     const char* withNull[] = {keyA.c_str(), nullptr};
-    EXPECT_EQ(mv_verify_any_key(nullptr, 1, envelope, byB.size(), &summary, nullptr),
+    mark(summary);
+    size_t index = 99;
+    EXPECT_EQ(mv_verify_any_key(nullptr, 1, envelope, byB.size(), &summary, &index),
               MV_ERR_ARGUMENT);
-    EXPECT_EQ(mv_verify_any_key(withNull, 2, envelope, byB.size(), &summary, nullptr),
+    EXPECT_EQ(mv_verify_any_key(withNull, 2, envelope, byB.size(), &summary, &index),
               MV_ERR_ARGUMENT);
-    EXPECT_EQ(mv_verify_any_key(withNull, 1, nullptr, 5, &summary, nullptr), MV_ERR_ARGUMENT);
-    EXPECT_EQ(mv_verify_any_key(withNull, 1, envelope, byB.size(), nullptr, nullptr),
+    EXPECT_EQ(mv_verify_any_key(withNull, 1, nullptr, 5, &summary, &index), MV_ERR_ARGUMENT);
+    EXPECT_EQ(mv_verify_any_key(withNull, 1, envelope, byB.size(), nullptr, &index),
               MV_ERR_ARGUMENT);
+    EXPECT_TRUE(untouched(summary)) << "out was touched";
+    EXPECT_EQ(index, 99u) << "key_index was touched";
 }
 
 // Eight threads make 50 calls each, 400 in all. They share the key and both envelopes for reading
@@ -240,11 +263,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 mv_summary summary;
+                mark(summary);
                 // Good and forged envelopes alternate, and threads with an even and an odd number
                 // start on opposite ones: at i = 0 thread 0 takes the forged one and thread 1 the
-                // good one. A result that leaked between calls would show up as a wrong code.
-                if (verify(key, (i + t) % 2 ? good : forged, &summary) !=
-                    ((i + t) % 2 ? MV_OK : MV_ERR_SIGNATURE)) {
+                // good one. A result that leaked between calls would show up as a wrong code, or
+                // as a summary that a refused call wrote or an accepted one did not.
+                const bool valid = (i + t) % 2 != 0;
+                const int code = verify(key, valid ? good : forged, &summary);
+                if (code != (valid ? MV_OK : MV_ERR_SIGNATURE) || untouched(summary) == valid) {
                     ++wrong[t];
                 }
             }
